Indexing an array with several indexes only works while each level is itself an array. When A holds strings, A[1, 2] fails with "Array type required, not String", although the second index plainly means a character of the element. An element that is an object with a default property fails in the same way.

Let the indexes left over after the nested arrays apply to the element reached, for reading and for assignment, by the rules that already hold for a string or object indexed directly. Elements of other kinds should still raise the present error, and plain nested arrays must behave as they do now.

ReadIndexed and WriteIndexed both choose by the kind of the base. For an array, each of them runs its own loop over the indexes, and each pass first checks that Current is an array. If it is not, NotIndexable raises "Array type required, not " followed by the kind's name. The loop therefore assumes that every index in the list belongs to an array level, and an element that could perfectly well take an index of its own is refused.

Take an array with lower bound 0 that holds "abc" and "def", in a language where strings count from 1. Reading [1, 2] goes to "def" with the first index, finds on the second pass that a string is not an array, and raises "Array type required, not String". Yet ReadIndexed already serves a string base one line above, through CharIndex and StringBase. The ability is there, but the array branch never hands the remaining index over to it.

The natural fix is to stop walking when the value reached is no longer an array, and to pass that value with the unused indexes back into the same function. The string and object branches then apply to an element exactly as they apply to a base. The alternative is to test for strings and objects inside each loop, but that would copy the character arithmetic and the default property call into the array branch, and the copies could drift from the originals. Recursion goes one level deep at most, because the walk only leaves indexes over when it stands on something that is not an array.

Reading and writing need the same walk, so I want it in one place instead of two loops that must agree on when to stop. A small template, WalkArrays, returns the value reached, the array that holds it directly, and the rest of the indexes. It is a template because ReadIndexed has a const base and WriteIndexed a mutable one, and I would rather not cast constness away. The owner has to be part of the result because the write path passes it to RefuseCircularArray, and that must remain the innermost array and not the base's own.

With the walk in place, reading [1, 2] from the example reaches "def" with one index left, and the recursive call returns "e". Writing "XY" to [1, 2] turns the element into "dXYf", by the same replacement that the comment in the string branch describes for "abc". An object element goes to the object branch and is indexed through its default property, whose own demands on the number of indexes probably apply unchanged to the remaining ones.

The return value of WriteIndexed needs care. True means that the base itself changed and must be stored, and the string branch returns it. When the string is an element, the recursive call has already altered it where it lies inside the array, and the base is still the same array. The array branch must therefore drop the inner result and return false, as it does for an ordinary element assignment. Passing true on would be wrong: TIndexExpr::Store and the member expression use that answer to decide whether the base has to be stored again, so they would write back an array that needs no store.

Errors for kinds that take no index stay as they are. With the integers 10 and 20 in an array, [1, 2] reaches 20 with one index left. The recursive call finds neither a string, an array nor an object, and ends in NotIndexable for that same value, so the text is still "Array type required, not Integer". What does change is the error for a string element with two or more indexes left over, or for an object element that cannot take them: those now report what the string or object branch reports, which describes the mistake better.

Plain nested arrays must not notice any of this. Each index is still converted with AsInteger and looked up with At in the same order, so [2, 3] is element 3 of element 2 as before. An empty index list still yields the base itself with no owner, and for that case I keep the null check before RefuseCircularArray. CopyIfRecord still runs before a value is placed directly into an array. When indexes are left over, the value goes into a string or a property setter instead, so the decision belongs to the recursive call.

The other adjustments are small. WriteIndexed leaves its context parameter unnamed today because nothing uses it, and the recursive call needs it, so it gets the name C. The signature's types stay the same, so callers are unaffected. The comment at the top of the file says that the functions choose by the kind of the base, and it should also say what happens to indexes that go on past the last array.

Tests should pin down reading and writing a character through an array of strings, including a replacement of another length, and then read the whole array back to show that only that element changed. A two-level array of strings with three indexes checks that the walk and the remainder fit together. An array holding an object with a default property covers the object path both ways. Finally, an array of integers with one index too many should still give "Array type required, not Integer".

@@ -4,6 +4,8 @@
  * that height when it goes, so frames must end in the reverse order of their making. CallMethod
  * builds such a frame, runs the handler on it, writes var parameters back and then resolves the
  * result's class. The indexed functions choose by the kind of the base: string, array or object.
+ * Indexes that go on past the last nested array apply to the element reached there, by the
+ * element's own kind: with an array of strings, [2, 3] is character 3 of element 2.
  */
 #include "platform/script/Calls.h"
 
@@ -88,6 +90,28 @@
   return *Instance;
 }
 
+// Where a list of indexes leads through nested arrays.
+template <class T>
+struct TReached {
+  T* Value;                   // the base itself when there are no indexes
+  const TValueArray* Owner;   // the array that holds Value directly; null for the base itself
+  TArgs Rest;                 // the indexes not used up, when Value is no array
+};
+
+// T is TValue or const TValue, as the base is.
+template <class T>
+TReached<T> WalkArrays(T& Base, TArgs Indexes) {
+  TReached<T> Reached{&Base, nullptr, Indexes};
+  while (!Reached.Rest.empty() && Reached.Value->IsArray()) {
+    TValueArray& Array = *Reached.Value->Arr();
+    // Each index goes one level deeper: [2, 3] gives element 3 of element 2.
+    Reached.Value = &Array.At(Reached.Rest.front().AsInteger());
+    Reached.Owner = &Array;
+    Reached.Rest = Reached.Rest.subspan(1);
+  }
+  return Reached;
+}
+
 [[noreturn]] void NotIndexable(const TValue& Value) {
   throw EScriptRuntimeError(std::string("Array type required, not ") + Value.KindName(), "EScriptError");
 }
@@ -97,13 +121,10 @@
 TValue ReadIndexed(TExecContext& C, const TValue& Base, TArgs Indexes, int32_t StringBase) {
   if (Base.IsString()) return TValue(std::string(1, Base.Str()[CharIndex(Base.Str(), Indexes, StringBase)]));
   if (Base.IsArray()) {
-    const TValue* Current = &Base;
-    for (const TValue& Index : Indexes) {
-      if (!Current->IsArray()) NotIndexable(*Current);
-      // Each index goes one level deeper: [2, 3] gives element 3 of element 2.
-      Current = &Current->Arr()->At(Index.AsInteger());
-    }
-    return *Current;
+    const auto Reached = WalkArrays(Base, Indexes);
+    if (Reached.Rest.empty()) return *Reached.Value;
+    // The element is a string, an object or nothing that takes an index; the call tells which.
+    return ReadIndexed(C, *Reached.Value, Reached.Rest, StringBase);
   }
   if (Base.IsObject()) {
     // Checked before the property lookup, so that a nil object is reported as such and not as a
@@ -122,7 +143,7 @@
   NotIndexable(Base);
 }
 
-bool WriteIndexed(TExecContext&, TValue& Base, TArgs Indexes, TValue Value, int32_t StringBase) {
+bool WriteIndexed(TExecContext& C, TValue& Base, TArgs Indexes, TValue Value, int32_t StringBase) {
   if (Base.IsString()) {
     const size_t At = CharIndex(Base.Str(), Indexes, StringBase);
     // The new text may have another length: with base 1, putting "XY" at index 2 of "abc" gives
@@ -133,18 +154,18 @@
     return true;
   }
   if (Base.IsArray()) {
-    TValue* Current = &Base;
-    const TValueArray* Owner = nullptr;
-    for (const TValue& Index : Indexes) {
-      if (!Current->IsArray()) NotIndexable(*Current);
-      // The array that will hold the value directly: the innermost one, not Base's own, when there
-      // are several indexes.
-      Owner = Current->Arr().get();
-      Current = &Current->Arr()->At(Index.AsInteger());
+    const auto Reached = WalkArrays(Base, Indexes);
+    if (!Reached.Rest.empty()) {
+      // The call's result is about the element: a string is changed where it lies in its array,
+      // so Base is still the same array and need not be stored.
+      WriteIndexed(C, *Reached.Value, Reached.Rest, std::move(Value), StringBase);
+      return false;
     }
     CopyIfRecord(Value);
-    if (Owner != nullptr) RefuseCircularArray(*Owner, Value);
-    *Current = std::move(Value);
+    // The array that will hold the value directly: the innermost one, not Base's own, when there
+    // are several indexes.
+    if (Reached.Owner != nullptr) RefuseCircularArray(*Reached.Owner, Value);
+    *Reached.Value = std::move(Value);
     return false;
   }
   if (Base.IsObject()) {
